The level 3 wheel lock test claims that a lock opens only with every clue seen, at the turn that brings its wheels to the code. In fact it withholds only the last clue of each lock, and it checks the opening only after a whole round of turns. A lock that ignores another clue, or opens on a wrong frame, passes. The test should catch both.

The test enters the code, expects the lock shut, sets every event in `l.needs` except the last, turns the last wheel a full round of `l.frames` taps and expects it shut again. Then it sets the last event, turns another full round and expects `HitProcessArr[l.opened]` to be 1. There are two holes here. The clue withheld is always `l.needs.back()`, so no earlier clue is ever the only one missing. The opened event is also read only once the second round is over, so the test cannot tell which of those taps set it.

Take a lock with two clues and a last wheel of 6 frames whose code frame is 2. The present loop runs for index 0 only, so the test sees the states "no clue", "first clue only" and "both clues". If the lock checked just the second clue, it would stay shut in the first two states and open in the third, and the test would pass. With each clue withheld in turn, the state "second clue only" comes up as well; that faulty lock opens there and `expectShut` fails. Similarly, if the lock opened on frame 4 during the final round, the event would already be 1 by the end and the present check would accept it. Reading the event after each of the first 5 taps, which show frames 3, 4, 5, 6 and 1, gives a failure at the second tap.

I keep this as one parameterized test and loop over the missing clue inside it. A separate test per missing clue would need a second parameter and would repeat the opening of the close-up and the setting of the code. Each pass writes every clue's flag explicitly, 0 for the missing one and 1 for the others, so nothing carries over from the previous pass. A `SCOPED_TRACE` names the event that was withheld, because otherwise a failure inside the loop would not say which clue was ignored. Turning the last wheel now happens in several places, so it becomes a small fixture helper, and so does marking the clues.

A lock with a single clue goes through the loop once with no clue set, which is what it gets today. The full round still matters in each pass: the puzzle is judged when a wheel is turned, so changing the flags without a tap would prove nothing. After `l.frames` taps the wheel is back at its code frame, and the next pass starts from there.

The stricter checks should hold for the program as it stands. The `Combination` puzzle is specified to open when every part shows its target frame and the precondition events are set, and `Level3` has one event for each of its two tile clues. I still have to confirm that the cabinet's definition requires both of them. The existing check reads the event as 1 directly after the last tap, so reading 0 directly after an earlier tap relies on the same timing and needs no extra wait.

@@ -50,6 +50,16 @@
             play({("tap-until " + wheel + " frame " + std::to_string(l.code[i])).c_str()});
         }
     }
+    // Taps the last wheel `turns` times; as many turns as it has frames bring it back.
+    void turnLastWheel(int turns) {
+        std::string tap = "tap " + content() + "/m" + std::to_string(GetParam().code.size());
+        for (int i = 0; i < turns; ++i) play({tap.c_str()});
+    }
+    // Every clue of the lock counts as seen but the one at index `missing`.
+    void seeAllCluesBut(size_t missing) {
+        const std::vector<int>& needs = GetParam().needs;
+        for (size_t i = 0; i < needs.size(); ++i) record().HitProcessArr[needs[i]] = i == missing ? 0 : 1;
+    }
     void expectShut() {
         play({"wait 1500", ("expect " + content() + " label a2").c_str()});
         EXPECT_EQ(record().HitProcessArr[GetParam().opened], 0);
@@ -61,14 +71,21 @@
     play({("tap @zoom/m" + std::to_string(l.hotspot)).c_str(), ("tap " + content() + "/clickmc").c_str()});
     setCode();
     expectShut();
-    // All clues but the last: still shut, however the wheels are turned back to the code.
-    for (size_t i = 0; i + 1 < l.needs.size(); ++i) record().HitProcessArr[l.needs[i]] = 1;
-    std::string last = "tap " + content() + "/m" + std::to_string(l.code.size());
-    for (int i = 0; i < l.frames; ++i) play({last.c_str()});
-    expectShut();
-    // Every clue: one more full turn of the last wheel brings it back to the code and opens it.
-    record().HitProcessArr[l.needs.back()] = 1;
-    for (int i = 0; i < l.frames; ++i) play({last.c_str()});
+    // All clues but one, whichever it is: still shut, though the last wheel is turned back to the code.
+    for (size_t missing = 0; missing < l.needs.size(); ++missing) {
+        SCOPED_TRACE("without clue event " + std::to_string(l.needs[missing]));
+        seeAllCluesBut(missing);
+        turnLastWheel(l.frames);
+        expectShut();
+    }
+    // Every clue: the last wheel passes its other frames without opening the lock, and the turn
+    // that brings it back to the code opens it.
+    for (int clue : l.needs) record().HitProcessArr[clue] = 1;
+    for (int turn = 1; turn < l.frames; ++turn) {
+        turnLastWheel(1);
+        EXPECT_EQ(record().HitProcessArr[l.opened], 0) << "after turn " << turn;
+    }
+    turnLastWheel(1);
     EXPECT_EQ(record().HitProcessArr[l.opened], 1);
     play({("expect " + content() + "/m1 untappable").c_str(), "wait 1500",
           ("expect " + content() + " label a4").c_str()});
